The Send-Init tests never look at the answer a side gives to a peer's block as an answer. The exchange test builds its answer as if it were another offer. A peer that knows just the nine basic fields must get nine back, while one that sent more must get the extension when this side has it on. A mistake there would break transfers with simple peers, and these tests would still pass. Please cover answers to short, nine-field and longer blocks, refusal when the room is too small, and exchanges that show both sides settling the same long-packet and window values.

The test file has one helper, `build`, which runs `buildInitParams` into an array of `kExtendedInitParamCount` characters and cuts the result to the returned count. The exchange test `BothSidesAgreeOnTypeThree` uses it for both directions: the offer comes from `build(ours, ourState)`, and the answer comes from `build(theirs, theirState)`. The second call is the weak spot, because an answer has a rule of its own.

The protocol header declares `buildInitAnswer` for this purpose. It takes the length of the peer's block as `theirCount`, and it is documented to do what `buildInitParams` does, except that a side that sent no more than nine characters gets the nine alone. Nothing in the exchange test exercises that rule, because the offer's length never reaches the code that builds the answer.

The difference shows with a concrete input. Suppose a peer sends the nine characters `~- @-#Y3~` to a side at its start-up settings. Building the reply with `build` gives `~- @-#Y3~&?~~`, which is 13 characters, and the last four mean nothing to that peer. Building it as an answer with a count of 9 should give `~- @-#Y3~`. The first form is what the present exchange test would produce if its offer were that short.

For the exchange that the test already has, the result does not change. Both sides there start from a default `LinkParams`, so the offer is 13 characters long, and an answer to 13 characters is the full block. The answer is `~- @-#Y3~&?~~` whichever function builds it. The existing expectations of type 3 and a repeat prefix of `~` therefore still hold, and the test now takes the route that a real answer takes.

I want a second helper beside `build` and not an optional count on `build` itself. With a default argument, a call that forgets the count would silently produce an offer, which is the same confusion that I am removing. `buildAnswer` requires `theirCount`, so each call states which length it is answering. It cuts to the returned count in the same way, so a refusal would also show as an empty string.

The core of the work is a table over the peer's count. The boundary lies between `kInitParamCount` and one more, so both of those have rows. An empty block, a block of 6 and a block of 8 must also be answered with the full nine, because the rule limits the answer to nine and does not shorten it to the peer's length. A table that used just 9 and 13 would miss an implementation that copied the peer's count, since that mistake gives the right result at both of those lengths.

Above the boundary, I include a count of 10, meaning CAPAS alone, and a count of 18, which is past everything this side knows. Both should receive `&?~~` after the nine. The documented condition concerns whether the peer sent more than nine, not whether its extension is complete, so these rows keep anybody from tightening it to exactly 13.

A separate case covers a side with long packets off and a window of 1. That side has nothing to add, so it answers with `~- @-#Y1~` whether it was sent 9 or 13 characters. A long block from the peer permits the extension, but it must not force a side that has switched it off to send one.

The shortened answer must also cut at the right place. The test of field settings is well suited to this, because its ninth field is a blank: a repeat prefix of 0 is sent as a space. With `longPacketsSetting` at 2000, the answer to nine characters should be `H%$?-!&3 ` with the trailing space kept, and the answer to 13 should be that same text followed by `"!5%`. Something that trimmed blanks would fail the first check, and CAPAS in the wrong place would fail the second.

Refusal needs its own checks. With a window of 8 in force, a longer answer needs 13 places, so giving it the nine-place array must return 0, just as `buildInitParams` does there. An eight-place array is too small even for a short answer, and I check that with the default settings and with `basicLink()`. I deliberately leave out a nine-place array for a short answer while the extension is on, because the documentation does not settle whether the room is judged before or after the reduction, and a test should not decide that by accident.

Block lengths alone do not prove that the exchange works, so I also want a table that takes an offer and its answer through both sides. Each row gives both sides' settings, the two blocks as text, and the values that both sides must have in use afterwards. For example, a side set to 2000 and a window of 31 offers `&?5%`, and a side set to 9024 and a window of 4 answers `&$~~`. Both must arrive at 2000 and 4. Writing the blocks out matters here, because the answer states the second side's own settings and not the values just settled.

The rows also include the awkward combinations. When either side is basic, both end with long packets at 0 and the window at 1. When one side has just long packets on and the other just a window, both blocks are 13 characters long and yet nothing is shared, so the outcome is again 0 and 1. To make those rows meaningful, I plant 77 and 9 as the values in use on both sides beforehand. Neither number is an expected result, so a side that failed to write its values would be noticed.

One last exchange joins the short answer with the block check. The check type is the eighth field, so a peer without the extension can still agree on type 3 with a side at start-up settings. The offer is `~- @-#Y3~`, and the answer must be the same nine characters. Both sides have `blockCheckType` lowered to 1 before they apply the other's block, as the existing exchange test does, so a 3 afterwards can come from the negotiation alone.

The opening comment says that the last test passes an offer and its answer between two sides. With three tests doing so, that sentence would be wrong, so it has to speak of the `SendInit` tests at the end. No program code needs to change, and the checks already in these places stay as they are. The new expectations rest on the documented contract of `buildInitAnswer`, and I still have to confirm them by running the suite.

@@ -4,7 +4,7 @@
  * character 32 higher, so 94 is "~". LinkParams holds the settings and the values settled,
  * PacketState the repeat prefix and the data length. Building reads both and applying a block
  * updates both, so table cases start from fresh ones and old values are planted only on purpose.
- * The last test passes an offer and its answer between two sides.
+ * The SendInit tests at the end pass an offer and its answer between two sides.
  */
 #include "protocol/send_init.h"
 
@@ -30,6 +30,13 @@
 std::string build(const LinkParams& link, const PacketState& state) {
   std::array<std::uint8_t, kExtendedInitParamCount> out{};
   const std::size_t n = buildInitParams(link, state, out);
+  return std::string(out.begin(), out.begin() + n);
+}
+
+// The same for the answer to a block of `theirCount` characters.
+std::string buildAnswer(const LinkParams& link, const PacketState& state, std::size_t theirCount) {
+  std::array<std::uint8_t, kExtendedInitParamCount> out{};
+  const std::size_t n = buildInitAnswer(link, state, out, theirCount);
   return std::string(out.begin(), out.begin() + n);
 }
 
@@ -56,6 +63,11 @@
   PacketState state;
   state.repeatPrefix = 0;
   EXPECT_EQ(build(link, state), "H%$?-!&3 ");
+  // An answer is built from the same settings. The blank repeat prefix is still the ninth field, so
+  // the short answer keeps it and CAPAS comes after it in the long one.
+  link.longPacketsSetting = 2000;
+  EXPECT_EQ(buildAnswer(link, state, kInitParamCount), "H%$?-!&3 ");
+  EXPECT_EQ(buildAnswer(link, state, kExtendedInitParamCount), "H%$?-!&3 \"!5%");
 }
 
 // CAPAS is the sum of 2 for long packets and 4 for a window, plus 32: a double quote, "$", or "&"
@@ -76,9 +88,42 @@
   // refused whole rather than cut short.
   std::array<std::uint8_t, kInitParamCount> nine{};
   EXPECT_EQ(buildInitParams(link, PacketState{}, nine), 0u);
+  // So is an answer that would carry the extension.
+  EXPECT_EQ(buildInitAnswer(link, PacketState{}, nine, kExtendedInitParamCount), 0u);
   // A window of 1 is no window, so with long packets off too the extension is left out.
   link.windowSetting = 1;
   EXPECT_EQ(build(link, PacketState{}), "~- @-#Y1~");
+}
+
+// An answer carries the extension only when the block it answers went past the nine fields. One
+// character more is enough. A block that stops early still gets the full nine, not just as many
+// characters as it had.
+TEST(BuildInitAnswer, ExtensionOnlyAfterMoreThanNine) {
+  struct Case {
+    const char* name;
+    std::size_t theirCount;
+    std::string answer;
+  };
+  const std::string nine = "~- @-#Y3~";
+  const Case cases[] = {
+      {"an empty block", 0, nine},
+      {"a block that stops early", 6, nine},
+      {"one field short", kInitParamCount - 1, nine},
+      {"the nine fields", kInitParamCount, nine},
+      {"CAPAS alone", kInitParamCount + 1, nine + "&?~~"},
+      {"the whole extension", kExtendedInitParamCount, nine + "&?~~"},
+      {"characters past the extension", kExtendedInitParamCount + 5, nine + "&?~~"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(buildAnswer(LinkParams{}, PacketState{}, c.theirCount), c.answer) << c.name;
+  }
+}
+
+// With long packets off and a window of 1 this side has nothing to add, however much it was sent.
+TEST(BuildInitAnswer, NineFieldsWhileThisSideIsOff) {
+  for (const std::size_t count : {kInitParamCount, kExtendedInitParamCount}) {
+    EXPECT_EQ(buildAnswer(basicLink(), PacketState{}, count), "~- @-#Y1~") << count;
+  }
 }
 
 // What the other side's fields after the ninth settle, this side offering
@@ -149,6 +194,9 @@
 TEST(BuildInitParams, RefusesTooSmallAPlace) {
   std::array<std::uint8_t, 8> small{};
   EXPECT_EQ(buildInitParams(LinkParams{}, PacketState{}, small), 0u);
+  // Nor do they hold an answer of the nine alone.
+  EXPECT_EQ(buildInitAnswer(LinkParams{}, PacketState{}, small, kInitParamCount), 0u);
+  EXPECT_EQ(buildInitAnswer(basicLink(), PacketState{}, small, kInitParamCount), 0u);
 }
 
 // Settings as a previous exchange might have left them: none at its default.
@@ -389,7 +437,7 @@
   applyInitParams(asSpan(offer), theirs, theirState);
   EXPECT_EQ(theirs.blockCheckType, 3);
   // Built only after the offer was applied, so the answer carries the settled values.
-  const std::string answer = build(theirs, theirState);
+  const std::string answer = buildAnswer(theirs, theirState, offer.size());
   // The offer has already been built with type 3; this side too must get back to 3 from the answer
   // alone.
   ours.blockCheckType = 1;
@@ -398,5 +446,72 @@
   EXPECT_EQ(ourState.repeatPrefix, '~');
 }
 
+// The check type is one of the nine fields, so a peer without the extension still agrees on type 3
+// with a side at the start-up settings, and the answer it gets is no longer than its offer.
+TEST(SendInit, NineFieldPeerAgreesOnTypeThree) {
+  LinkParams ours = basicLink();
+  ours.blockCheckType = ours.blockCheckSetting = 3;
+  LinkParams theirs;
+  PacketState ourState, theirState;
+  const std::string offer = build(ours, ourState);
+  EXPECT_EQ(offer, "~- @-#Y3~");
+  theirs.blockCheckType = 1;
+  applyInitParams(asSpan(offer), theirs, theirState);
+  EXPECT_EQ(theirs.blockCheckType, 3);
+  const std::string answer = buildAnswer(theirs, theirState, offer.size());
+  EXPECT_EQ(answer, "~- @-#Y3~");
+  ours.blockCheckType = 1;
+  applyInitParams(asSpan(answer), ours, ourState);
+  EXPECT_EQ(ours.blockCheckType, 3);
+}
+
+// Whatever each side is set to, an offer and its answer must leave both with the same values in
+// use. The answer states the second side's own settings, not the values it has just settled.
+TEST(SendInit, BothSidesSettleTheSameExtension) {
+  struct Case {
+    const char* name;
+    std::uint16_t ourLong;
+    std::uint8_t ourWindow;
+    std::uint16_t theirLong;
+    std::uint8_t theirWindow;
+    std::string offer;
+    std::string answer;
+    std::uint16_t longInUse;
+    std::uint8_t windowInUse;
+  };
+  const std::string nine = "~- @-#Y1~";
+  const Case cases[] = {
+      {"both on", 9024, 31, 9024, 31, nine + "&?~~", nine + "&?~~", 9024, 31},
+      {"first side off", 0, 1, 9024, 31, nine, nine, 0, 1},
+      {"second side off", 9024, 31, 0, 1, nine + "&?~~", nine, 0, 1},
+      {"one smaller value each", 2000, 31, 9024, 4, nine + "&?5%", nine + "&$~~", 2000, 4},
+      {"first side without a window", 2000, 1, 9024, 31, nine + "\"!5%", nine + "&?~~", 2000, 1},
+      {"windows only", 0, 31, 0, 8, nine + "$?  ", nine + "$(  ", 0, 8},
+      {"nothing in common", 9024, 1, 0, 8, nine + "\"!~~", nine + "$(  ", 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LinkParams ours = basicLink(), theirs = basicLink();
+    ours.longPacketsSetting = c.ourLong;
+    ours.windowSetting = c.ourWindow;
+    theirs.longPacketsSetting = c.theirLong;
+    theirs.windowSetting = c.theirWindow;
+    // Left from an exchange before; no case expects either value.
+    ours.longPacketsInUse = theirs.longPacketsInUse = 77;
+    ours.windowInUse = theirs.windowInUse = 9;
+    PacketState ourState, theirState;
+    const std::string offer = build(ours, ourState);
+    EXPECT_EQ(offer, c.offer);
+    applyInitParams(asSpan(offer), theirs, theirState);
+    const std::string answer = buildAnswer(theirs, theirState, offer.size());
+    EXPECT_EQ(answer, c.answer);
+    applyInitParams(asSpan(answer), ours, ourState);
+    EXPECT_EQ(theirs.longPacketsInUse, c.longInUse);
+    EXPECT_EQ(theirs.windowInUse, c.windowInUse);
+    EXPECT_EQ(ours.longPacketsInUse, c.longInUse);
+    EXPECT_EQ(ours.windowInUse, c.windowInUse);
+  }
+}
+
 }  // namespace
 }  // namespace varlin
